The fusion table tests leave parts of the table loosely pinned. In the ring pair cases some views only get hair that slopes one way, so a mistake in turning the opposite slope down the image would pass. The hair patches are also surrounded by empty pixels, so a view read a pixel or two off gives the same vector. The three-view case uses only f, sl and b. Please cover both slopes for every ring pair, make a misplaced pixel change the result, and bring all eight views into the three-view check, with expectations still written out by hand.

The purpose of these tests is that a misreading of the view table cannot hide. Three kinds of misreading still can: one in how a direction is turned down the image, one in which pixel a view is read at, and one in the views that the three-view case leaves out.

I start with the slope. The ring table gives each neighbouring pair one pair of angles. View b appears at 80 and 70 degrees, so its direction always points up the image and always has to be reversed before it is lifted. View bl appears at -15 and -65 degrees, so its direction already points down and is never reversed. View sl appears at 25 and 40 degrees, so it is like b. An error in the case a view does not exercise would leave its rows green.

The second weakness is the patch. The `hair` helper writes 25 pixels, rows 41 to 45 and five columns about the view's column, all with one angle, and leaves the rest of the view without orientation. The view look-ups document the 2D direction as a confidence²-weighted mean over a 7x7 window. If a view were read one column off, its window would still hold the whole patch and otherwise only empty pixels, so the mean direction would be unchanged.

View f shows this with numbers. Its column is 19, so the correct window spans columns 16 to 22 and the patch spans 17 to 21. A misread column of 20 gives a window of 17 to 23, which still contains all 25 patch pixels and nothing else that holds hair. The pair test would report the same vector and pass, although the column written in the table had been missed.

The third weakness is the three-view test. It uses f with level hair and sl and b with vertical hair, which gives one normal along each axis. The confidences vary, but the views do not, so l, r, sr, bl and br never contribute to the weighted tensor in a case whose answer is written down.

For the slope, I look for new expectations that do not rest on fresh arithmetic with its own slips. Negating a view's angle keeps the cosine and reverses the sine. Once the direction is turned down the image, its y part is the same as before and its x part has changed sign. In the plane normal this changes only the sign of y. Crossing two such normals changes the sign of x and z in the product and keeps y, and the length is unchanged.

So the opposite slopes have an exact answer, (-x, y, -z) of the existing row. For bl at -65 and sl at 25 the table expects (-0.764244, -0.272558, 0.584503). For bl at 65 and sl at -25 the normals come to about (0.6409, 0.4226, 0.6409) and (0, -0.9063, 0.4226). Their normalised cross product is about (0.7642, -0.2725, -0.5845), which agrees with the rule.

I could derive those rows in a loop by negating the existing ones. I prefer to write them out as a second table, because the file's stated approach is that expected vectors stand in it as numbers. A reader can compare a failing row with a literal, and the rule in the comment explains where the signs come from. Keeping `ringPairs` at one row per pair also leaves its use as the list of neighbours simple.

For the pixel, I fill the rest of the view with hair at right angles to the patch, at confidence 250, starting four pixels from the cell's pixel. The correct 7x7 window reaches only three pixels, so none of that hair is read and the expected vectors stay as they are. The search for a confident pixel is documented with a radius of 2, so it cannot reach the crossing hair from the correct pixel either.

With view f misread at column 20, the window's last column, 23, now lies entirely in the crossing hair. That adds seven pixels of weight 250² to the 25 pixels of weight 200², or 437500 against 1000000. The mean direction then swings by about 24 degrees, far beyond the 2e-6 tolerance. A row read one off is caught in the same way, provided the fusion takes its direction through that window, as it probably does.

The crossing angle needs a small choice. Adding 90 to every angle would leave the usual range for positive ones, so I subtract 90 from positive angles and add it to the others. The pixels at distance three stay empty, which keeps the patch itself exactly as the other tests know it. The plain runs remain beside the surrounded ones, because a lone patch is the simpler failure to read.

For three views, I keep the diagonal tensor, since its direction can be read off by hand. Vertical hair has its normal along x in f and b, and along z in sl and sr, while level hair has its normal along y in any view. Pairing one of the first two with one of the second two leaves a free choice for the level view, and four more triples are enough to bring in br, bl, r, l and sr.

I choose those triples so that no two of their views are ring neighbours, just as in f, sl, b. That keeps the new cases of the same kind as the existing one, so they do not assume anything further about what happens when neighbours meet a third view. The confidences stay at 50, 100 and 250 in the same three arrangements, so the original triple is still checked with the same values and the same 1e-6 tolerance.

The pair checks move into a shared loop over a table, with a flag for the surrounding hair. Because the same two labels now occur with different angles, the trace has to name the degrees as well, and say whether the hair was surrounded. Row 43 gets a name, since both the patch and the surrounding hair are placed about it.

What must hold afterwards is simple: each ring pair gives its written vector for both slopes, with and without crossing hair, and the marks stay (4, 0, 100). Each triple gives the axis of its most confident view, with marks (4, 0, 300). Nothing here asks for different behaviour from the fusion itself; the expectations follow from the same geometry as the present ones.

@@ -1,11 +1,13 @@
 // The fusion's view table and ring, checked on cases worked by hand: for each pair of views the
 // pixel the cell falls on, the turn that lifts each view's 2D direction into the world, the
-// plane normals and the ring pair they are crossed in. The expected vectors are written out
+// plane normals for hair of either slope, the ring pair they are crossed in, and the weighing
+// of three views, in triples that take in all eight. The expected vectors are written out
 // here, so a misreading of the table cannot hide by being repeated in a second implementation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
     int view;
     int column;
 };
+// The pixel row of the cell below, the same in every view.
+const int cellRow = 43;
 // Cell (5, 6, 2) of 97 x 97 views lies at (-28.5, 4.5, 3.5) and falls on row 48 - 4.5 = 43.5;
 // its columns are 48 + x', x' = -28.5 cos θ + 3.5 sin θ.
 const viewColumn viewColumns[8] = {
@@ -44,7 +48,8 @@
 }
 
 // A lone hull cell (a surface cell) and views that see hair only on a 5 x 5 patch about the
-// cell's pixel in each view given hair. The head centre lies straight above the cell, so every
+// cell's pixel in each view given hair, unless surround() lays other hair round the patch. The
+// head centre lies straight above the cell, so every
 // view passes the behind test (o.z = 0, r = 0), and 40 pixels away, beyond the reach of the
 // head-surface step.
 struct pairFixture {
@@ -62,8 +67,17 @@
     }
     void hair(const char* label, float degrees, int confidence = 200) {
         const viewColumn& v = viewLabelled(label);
-        for (int y = 41; y <= 45; ++y)
+        for (int y = cellRow - 2; y <= cellRow + 2; ++y)
             for (int x = v.column - 2; x <= v.column + 2; ++x) views.set(x, y, v.view, degrees, confidence);
+    }
+    // Confident hair at right angles to `degrees` on every pixel of the view outside the 7 x 7
+    // window about the cell's pixel.
+    void surround(const char* label, float degrees) {
+        const viewColumn& v = viewLabelled(label);
+        const float across = degrees > 0 ? degrees - 90.0f : degrees + 90.0f;
+        for (int y = 0; y < views.H; ++y)
+            for (int x = 0; x < views.W; ++x)
+                if (std::abs(x - v.column) > 3 || std::abs(y - cellRow) > 3) views.set(x, y, v.view, across, 250);
     }
     ofVec3f run() {
         fuseViews(field, marks, frame, views.stack(), head, set, log, 2);
@@ -107,11 +121,31 @@
     {"bl", "sl", -65.0f, 25.0f, {-0.764244f, -0.272558f, 0.584503f}},
     {"sl", "l", 40.0f, -50.0f, {0.836872f, -0.351861f, 0.419331f}},
 };
-
-TEST(fusionTable, NeighbouringViewsCrossTheirNormalsInRingOrder) {
-    for (const pairCase& c : ringPairs) {
-        SCOPED_TRACE(std::string(c.a) + ", " + c.b);
+// The same pairs with both angles negated, so that each view also has hair of the other slope.
+// Turned down the image, u keeps its y and its 2D x changes sign, so n changes the sign of its
+// y alone and n_a x n_b = (x, y, z) becomes (-x, y, -z).
+const pairCase mirroredPairs[8] = {
+    {"l", "f", -30.0f, 60.0f, {-0.178216f, -0.308679f, -0.934321f}},
+    {"f", "r", -50.625f, 20.0f, {0.168146f, -0.204886f, -0.964235f}},
+    {"r", "sr", 45.0f, -75.0f, {-0.851636f, -0.506274f, 0.135656f}},
+    {"sr", "br", -10.0f, 80.0f, {0.716838f, -0.121074f, 0.686647f}},
+    {"br", "b", 35.0f, -80.0f, {-0.072879f, -0.413320f, -0.907665f}},
+    {"b", "bl", -70.0f, 15.0f, {-0.063394f, -0.174174f, 0.982672f}},
+    {"bl", "sl", 65.0f, -25.0f, {0.764244f, -0.272558f, -0.584503f}},
+    {"sl", "l", -40.0f, 50.0f, {-0.836872f, -0.351861f, -0.419331f}},
+};
+
+// Each row's vector and marks, the two patches alone in their views or surrounded by hair at
+// right angles to their own.
+void expectPairs(const pairCase (&cases)[8], bool surrounded) {
+    for (const pairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.degreesA << ", " << c.b << " " << c.degreesB
+                                        << (surrounded ? ", surrounded" : ""));
         pairFixture f;
+        if (surrounded) {
+            f.surround(c.a, c.degreesA);
+            f.surround(c.b, c.degreesB);
+        }
         f.hair(c.a, c.degreesA);
         f.hair(c.b, c.degreesB);
         const ofVec3f v = f.run();
@@ -120,6 +154,17 @@
         EXPECT_NEAR(v.z, c.expected.z, 2e-6);
         EXPECT_EQ(f.marks.at(5, 6, 2), ofVec3f(4, 0, 100));
     }
+}
+
+TEST(fusionTable, NeighbouringViewsCrossTheirNormalsInRingOrder) { expectPairs(ringPairs, false); }
+
+TEST(fusionTable, HairOfTheOtherSlopeIsCrossedInTheSameOrder) { expectPairs(mirroredPairs, false); }
+
+TEST(fusionTable, HairOutsideTheWindowOfTheCellsPixelIsNotRead) {
+    // A window one column or row off would take in a line of the crossing hair and turn the
+    // view's direction, so this holds each view to its written pixel.
+    expectPairs(ringPairs, true);
+    expectPairs(mirroredPairs, true);
 }
 
 TEST(fusionTable, ViewsThatAreNotRingNeighboursLeaveTheCell) {
@@ -146,30 +191,42 @@
 }
 
 TEST(fusionTable, ThreeViewsWeighLowConfidenceMore) {
-    // Level hair in f gives n_f = (0, -1, 0); vertical hair in sl gives n_sl = (0, 0, 1) and in
-    // b n_b = (1, 0, 0). The tensor is diag(w_b, w_f, w_sl), w = 1 / m² of the window's mean
-    // confidence m, so the direction is the normal of the most confident view.
+    // Level hair gives n = (0, -1, 0) in any view; vertical hair gives (-1, 0, 0) in f,
+    // (1, 0, 0) in b, (0, 0, 1) in sl and (0, 0, -1) in sr. Each triple has one normal along
+    // each axis, named here by that axis, and no two ring neighbours.
+    struct viewTriple {
+        const char* x;  // vertical hair
+        const char* y;  // level hair
+        const char* z;  // vertical hair
+    };
+    const viewTriple triples[] = {
+        {"b", "f", "sl"}, {"f", "br", "sl"}, {"f", "bl", "sr"}, {"b", "r", "sl"}, {"b", "l", "sr"},
+    };
+    // The tensor is diag(w_x, w_y, w_z), w = 1 / m² of the window's mean confidence m, so the
+    // direction is the normal of the most confident view.
     struct tableCase {
-        int confF, confSl, confB;
+        int confX, confY, confZ;
         ofVec3f expected;
     };
     const tableCase cases[] = {
-        {100, 50, 250, {1, 0, 0}},
-        {250, 100, 50, {0, 1, 0}},
-        {50, 250, 100, {0, 0, 1}},
-    };
-    for (const tableCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confF << " " << c.confSl << " " << c.confB);
-        pairFixture f;
-        f.hair("f", 0.0f, c.confF);
-        f.hair("sl", 90.0f, c.confSl);
-        f.hair("b", 90.0f, c.confB);
-        const ofVec3f v = f.run();
-        EXPECT_NEAR(std::fabs(v.x), c.expected.x, 1e-6);
-        EXPECT_NEAR(std::fabs(v.y), c.expected.y, 1e-6);
-        EXPECT_NEAR(std::fabs(v.z), c.expected.z, 1e-6);
-        EXPECT_EQ(f.marks.at(5, 6, 2), ofVec3f(4, 0, 300));
-    }
+        {250, 100, 50, {1, 0, 0}},
+        {50, 250, 100, {0, 1, 0}},
+        {100, 50, 250, {0, 0, 1}},
+    };
+    for (const viewTriple& t : triples)
+        for (const tableCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << t.x << " " << c.confX << ", " << t.y << " " << c.confY << ", "
+                                            << t.z << " " << c.confZ);
+            pairFixture f;
+            f.hair(t.x, 90.0f, c.confX);
+            f.hair(t.y, 0.0f, c.confY);
+            f.hair(t.z, 90.0f, c.confZ);
+            const ofVec3f v = f.run();
+            EXPECT_NEAR(std::fabs(v.x), c.expected.x, 1e-6);
+            EXPECT_NEAR(std::fabs(v.y), c.expected.y, 1e-6);
+            EXPECT_NEAR(std::fabs(v.z), c.expected.z, 1e-6);
+            EXPECT_EQ(f.marks.at(5, 6, 2), ofVec3f(4, 0, 300));
+        }
 }
 
 }  // namespace
